The paced explosion sounds of a well go wrong when a new snapshot arrives before they have finished. A newer explosion inherits the step count of the older one, so its sounds start part way through, and a shorter explosion can miss its end and keep sounding. A snapshot with no wave above zero wipes the power gems that the running sounds still depend on, so their crystal effects are lost. A newer explosion should end the older sounds and be heard from its own first step. A snapshot without a wave should leave running sounds intact.

The sounds of an explosion with three waves or more are spread over many calls, at one effect every third call. While they run, their progress lives in soundWaves, soundStep and soundTick, and the power gems they refer to live in the group table that ScanExplosion fills. Nothing ties these two together. A scan can come due while the sequence is still running, and the present code does not treat that as a special case.

The first fault is in how a sequence ends. The end test compares soundStep for equality with soundWaves - 1 in the own well, or with soundWaves in the opponent's. In these lines, soundStep goes back to 0 only when that test succeeds. If a newer explosion takes over soundWaves in the middle of a sequence, the old step stays, and the new limit may already lie behind it.

Take the own well with soundWaves 6 and soundStep 4, when an explosion of three waves arrives. The end value becomes 2, but soundStep is 4 and only grows, so it moves on to 5, 6 and beyond without meeting 2. The well keeps playing an effect every third call, long after the cells are gone. Only a later explosion with enough waves would give the step a value it can still reach.

A longer newcomer ends properly, but it starts in the wrong place. With soundWaves 4 and soundStep 2 in the own well, an explosion of five waves makes the end value 4, so only steps 3 and 4 are played instead of steps 1 to 4. A power gem whose groupSoundWave is 1 is never due, because the step has already passed 1.

The second fault is in the scan. Whenever scan is 1, it clears the group table before looking at any cell. The comment at its end says that a snapshot without a wave above zero keeps scan at 1 and is scanned again. Such a snapshot therefore empties the table on every call, and it brings no sounds to take the place of those still running.

For example, the own well plays an explosion of five waves with one power gem, whose sound wave is 3 and top wave is 4, and soundStep is 1. A snapshot with no marked cells now comes in. Today the group is wiped, so steps 3 and 4 find no power gem and fall back to the plain effect. With the table left alone, both steps still find the group and play the crystal effect.

The rule I want is that the group table and the paced sequence always belong to the same explosion. When a scan finds a wave above zero, both pass to the new explosion together. When it finds none and a sequence is running, both stay as they are. The two faults are the two ways in which the present code breaks this rule.

For the scan, I need the highest wave before I touch the table. A small helper, HighestMarkedWave, goes over the visible rows and returns the highest wave of the marked cells, or 0. If it returns 0 while soundWaves is above 0, ScanExplosion returns early. The scan flag stays at 1, which is what such a snapshot already gets, so it is looked at again on the next call.

I considered collecting the groups in a local table and copying it into the state only when a wave turns up. That needs a second copy of four arrays and a count, just to answer a yes-or-no question. A first pass over 13 rows of 6 columns is cheap and leaves the existing table code in place. The main loop no longer has to track maxWave, so it can skip every cell outside a power gem at the top and lose one level of nesting.

For the sounds, PlayExplosionSounds calls StopPacedSounds whenever maxWave is above 0, before it decides what the new explosion plays. The helper sets soundWaves, soundStep and soundTick to 0. In the example with six waves, the newcomer of three waves then begins at step 0, sounds on the third and sixth calls, counting the one on which it arrives, and ends at step 2.

Changing the end test from equality to greater-or-equal would be a smaller fix, but it only cures the endless case. In the same example the old sequence would simply stop at once, and the new explosion would get none of its paced sounds. The longer newcomer would still skip its first steps. Starting again from zero solves both, and then the equality test is enough, because the step always starts below the limit.

An explosion of one or two waves deserves a deliberate choice. It plays one effect at once and starts no sequence of its own, so one could let the older sounds run on beside it. But by then its scan has rebuilt the table with its own power gems, and the older steps would be matched against the wrong groups. I therefore let it end the older sequence too, which is a change that can be heard: after the single effect, the well falls silent.

Ordinary play should sound the same. Both well steps call ScanExplosion and then PlayExplosionSounds, so maxWave is consumed right after the scan that raised it. Without a running sequence, the early return does not apply, and the table is rebuilt as before, even for a snapshot with only wave-0 cells. A sequence that finishes undisturbed already has soundTick at 0 when its end test succeeds, so using the same helper there changes nothing.

Tests should pin each kind of interruption. One starts a long sequence in the own well, lets a three-wave explosion in after several steps, and counts exactly two further sounds. A second does the same in the opponent's well and expects three. A third lets a one-wave explosion in and expects a single effect and then silence. A last one scans an unmarked board in mid-sequence and checks that groupCount is unchanged, that scan is still 1 and that the crystal effect still plays on its step.

@@ -3,9 +3,11 @@
  * that binds a board and its ExplosionState to per-frame drawing details. ScanExplosion works only
  * while state.scan is 1. It groups marked power-gem cells by their bottom-right corner, records
  * each group's highest wave and the highest wave overall, and clears scan once a wave above zero
- * is seen. PlayExplosionSounds consumes that maximum: it plays one effect at once, or, for three
- * waves or more, paces one effect every third call. DrawMarkedCells draws a marked cell as
- * exploding once chainClock reaches its wave, and as a waiting gem before that.
+ * is seen. A scan without such a wave leaves the groups alone while paced sounds still use them.
+ * PlayExplosionSounds consumes that maximum: it plays one effect at once, or, for three waves or
+ * more, paces one effect every third call. A newer explosion ends the paced sounds of the one
+ * before it. DrawMarkedCells draws a marked cell as exploding once chainClock reaches its wave,
+ * and as a waiting gem before that.
  */
 #include "scene/explosions.h"
 
@@ -23,6 +25,28 @@
 // A cell takes part only when it is both occupied and marked for clearing.
 bool IsMarked(const BoardCell& c) {
     return c.occupied == 1 && c.clearMark == 1;
+}
+
+// Highest wave among the marked cells of the visible rows; 0 when no cell is marked or every
+// marked cell is on wave 0.
+std::int16_t HighestMarkedWave(const Board& board) {
+    std::int16_t highest = 0;
+    for (int r = FirstVisibleRow; r <= BoardRows; ++r) {
+        for (int c = 1; c <= BoardCols; ++c) {
+            const BoardCell& cell = board.Cell(r, c);
+            if (IsMarked(cell) && cell.wave > highest)
+                highest = cell.wave;
+        }
+    }
+    return highest;
+}
+
+// Ends the paced sequence, whether it has run out or a newer explosion cuts it short. The next
+// sequence then starts from its first step.
+void StopPacedSounds(ExplosionState& s) {
+    s.soundWaves = 0;
+    s.soundStep = 0;
+    s.soundTick = 0;
 }
 
 struct Scale {
@@ -181,8 +205,15 @@
     ExplosionState& s = w.state;
     if (s.scan != 1)
         return;
-    // The group table is rebuilt on each scan. maxWave is not reset here; PlayExplosionSounds
-    // clears it after use.
+    // Paced sounds look up the group table at every step. A scan that finds no wave brings no
+    // sounds to replace them, so it leaves the table to them and keeps scan at 1.
+    const std::int16_t highest = HighestMarkedWave(w.board);
+    if (highest == 0 && s.soundWaves > 0)
+        return;
+    // Any other scan rebuilds the table. maxWave is only raised here; PlayExplosionSounds clears
+    // it after use.
+    if (highest > s.maxWave)
+        s.maxWave = highest;
     for (int g = 0; g < ExplosionGroups; ++g) {
         s.groupTopWave[g] = 0;
         s.groupSoundWave[g] = 0;
@@ -193,32 +224,28 @@
     for (int r = FirstVisibleRow; r <= BoardRows; ++r) {
         for (int c = 1; c <= BoardCols; ++c) {
             const BoardCell& cell = w.board.Cell(r, c);
-            if (!IsMarked(cell))
+            if (!IsMarked(cell) || cell.inPowerGem != 1)
                 continue;
-            if (cell.inPowerGem == 1) {
-                // The bottom-right corner identifies a power gem, and a corner is added only when
-                // no earlier entry has it. A lookup therefore finds at most one group.
-                int found = -1;
-                for (int g = 0; g < s.groupCount; ++g)
-                    if (s.groupBottom[g] == cell.powerBottom && s.groupRight[g] == cell.powerRight)
-                        found = g;
-                if (found >= 0) {
-                    if (cell.wave > s.groupTopWave[found])
-                        s.groupTopWave[found] = cell.wave;
-                } else if (s.groupCount < ExplosionGroups) {
-                    // Power gems beyond the tenth are not told apart; the
-                    // table is never written past its end.
-                    const int g = s.groupCount++;
-                    s.groupTopWave[g] = cell.wave;
-                    // groupSoundWave starts at the wave where the group was first seen. It is the
-                    // step at which the group's crystal sound is due next.
-                    s.groupSoundWave[g] = cell.wave;
-                    s.groupBottom[g] = cell.powerBottom;
-                    s.groupRight[g] = cell.powerRight;
-                }
+            // The bottom-right corner identifies a power gem, and a corner is added only when no
+            // earlier entry has it. A lookup therefore finds at most one group.
+            int found = -1;
+            for (int g = 0; g < s.groupCount; ++g)
+                if (s.groupBottom[g] == cell.powerBottom && s.groupRight[g] == cell.powerRight)
+                    found = g;
+            if (found >= 0) {
+                if (cell.wave > s.groupTopWave[found])
+                    s.groupTopWave[found] = cell.wave;
+            } else if (s.groupCount < ExplosionGroups) {
+                // Power gems beyond the tenth are not told apart; the table is never written past
+                // its end.
+                const int g = s.groupCount++;
+                s.groupTopWave[g] = cell.wave;
+                // groupSoundWave starts at the wave where the group was first seen. It is the step
+                // at which the group's crystal sound is due next.
+                s.groupSoundWave[g] = cell.wave;
+                s.groupBottom[g] = cell.powerBottom;
+                s.groupRight[g] = cell.powerRight;
             }
-            if (cell.wave > s.maxWave)
-                s.maxWave = cell.wave;
         }
     }
     // Scanning stops only once a wave above zero turns up. A snapshot with no marked cells, or
@@ -231,7 +258,10 @@
     ExplosionState& s = w.state;
     // One wave plays a single effect with argument 0; two waves play it with argument 1 in the own
     // well. Three or more start the paced sequence. Clearing maxWave makes each scan trigger this
-    // only once.
+    // only once. The group table now belongs to the new explosion, so sounds still paced for an
+    // older one end here, even when the new one plays just a single effect.
+    if (s.maxWave > 0)
+        StopPacedSounds(s);
     if (s.maxWave == 1)
         PlayEffect(sound, BombOne, 0);
     else if (s.maxWave == 2)
@@ -264,10 +294,8 @@
     }
     // The own well stops after soundWaves - 1 steps and the opponent's after soundWaves. With four
     // waves, the own well plays three sounds (calls 3, 6 and 9) and the opponent's plays four.
-    if (s.soundStep == (w.own ? s.soundWaves - 1 : s.soundWaves)) {
-        s.soundWaves = 0;
-        s.soundStep = 0;
-    }
+    if (s.soundStep == (w.own ? s.soundWaves - 1 : s.soundWaves))
+        StopPacedSounds(s);
 }
 
 void DrawMarkedCells(ExplosionWell& w, const SceneLayout& l, Drawer& d) {
